The drommick scenarios check the end of a deployment unevenly. The run that goes straight through has its EIPs, NAT gateways, default routes and test input checked, but a run that was killed, counted or failed first is checked for only part of that. A resumed run could therefore end wrongly and still pass. Hold every scenario that ends deployed to the same complete end state, including one new EIP per gateway. Also cover fresh runs killed while the primary creation, the HA creation or the SNAT request is pending, followed by a re-run.

The scenarios that deploy spoke gateways all claim to reach the same end, but each one checks its own selection of facts. The uninterrupted run in DeploysBesideTheNatGatewaysByHsMode compares the NAT gateways, the subnets that hold the new EIPs, the default routes, the size of the test input and the number of memento.json records. The resumed runs check much less, although a resumed run is where a deployment is most likely to end slightly wrong.

KilledAfterAnHaCreationTakesTheGatewayOver shows this best. After its re-run it checks that the only changing controller request is enable_snat, that three gateways exist, and that the begin marks are true, false, false, true. It does not look at the default routes, the EIPs or the gateways handed to the test. If the taken-over gateway were missing from the test input, the scenario would still pass.

CountOneThenAFullRun has a similar gap. It checks the requests, the marks and the two entries in the test input, but not where the default routes lead. FailedTestUndoesSnatAndKeepsTheVpcRouted does the reverse after its second run: it checks the routes and nothing else. The revert scenarios check only the exit status of the deployments they start from.

The uninterrupted scenario has a weak point of its own. It collects the subnets of the spoke EIPs in a std::set, so two EIPs in one subnet count as one. It also compares only the number of marks with the gateway count plus one, so a record with a wrong CmdBegin value passes there.

I therefore want one fixture check, expectDeployed, that describes the end of a deployment for a given number of gateways, and I want every scenario that ends deployed to call it. Copying the missing assertions into each test would close today's gaps, but the copies would drift apart again. With one helper, a fact added later applies to all of these scenarios at once.

The helper needs the VPC as it was before anything ran, because "the NAT gateways are untouched" is a comparison. Several of these tests take no snapshot of their own. I could pass one in everywhere, but every VPC here comes from seedNats, so I let seedNats keep the snapshot in seeded_. A snapshot only describes the VPC, and the tests take their moto marks after seeding, so the additional look-ups do not disturb the checks for changing actions.

For the EIPs I split the snapshot's map in two. Entries held by a network interface go into a std::multiset of subnets, which must equal the subnets of the first records in history.json, one per gateway. All remaining entries must equal the seeded map. The second comparison covers the NAT gateways' own addresses, and it also catches an address left unassociated, because the snapshot lists those as "free".

Suppose a run with two gateways left two EIPs on interfaces in the primary's subnet and one in the HA gateway's subnet. The present std::set holds two subnets and equals the expected set, so the test passes. The multiset holds three entries against two expected ones, so the test fails. In a correct run both sides hold exactly one entry per gateway.

The marks can be stated exactly. The existing resumed scenarios give true, false, true for two gateways and true, false, false, true for three: the first gateway begins one command, the further gateways belong to it, and SNAT begins the next. I build that pattern from the gateway count and also require the last record to be a SnatEnableMemento. An uninterrupted run should produce the same pattern, since the resumed ones are meant to match it.

SNAT has two sides, and both belong in the end state. The route tables must point at the interface in the primary's subnet, which expectSnatOn already checks. The controller stand-in must also have one primary gateway in the VPC with enable_nat set to yes. EachRefusalOfTheSnatUndoLeavesSnatOnAndEveryTableRouted has that second check inline, so I move it into a small helper that the refusal scenario and expectDeployed share.

Two details keep the helper usable everywhere. The revert scenarios run with enable_test false, so the size of the test input is compared only when config_ enables the test. The sizes of the record list and of memento.json are asserted before anything is indexed, so a missing file gives a readable failure and not an out-of-range access.

The existing kill scenarios both start from a run with --cmdcnt 2 and stop at the second HA creation. A fresh run killed at its first request, or at the SNAT request after all gateways exist, is not covered by them. I add a table with two NAT gateways and hs_mode 0 that holds each of the three kinds of request before it is carried out. At the kill, the stand-in has zero, one or two gateways, and the routes must still be the seeded ones, because SNAT has not happened yet.

For the row that holds enable_snat, the killed run leaves two gateways and every default route on its NAT gateway. The re-run must send enable_snat alone and then pass expectDeployed for two gateways. For the row that holds the primary creation, nothing exists yet, so the re-run must send the primary creation, the HA creation and enable_snat, in that order. I leave out the variant in which enable_snat is carried out but its answer is lost, because whether the re-run repeats the request depends on program code I would still have to check.

No existing check becomes weaker. The gateway counts, marks, routes and test input sizes that leave the individual tests are all part of expectDeployed, and the expected request lists stay in the tests because they differ from one scenario to the next. The only difference in flow is that a wrong gateway count in the uninterrupted scenario no longer aborts the test at once. It is still a failure, and the remaining comparisons then show more of what went wrong. The revert scenario deploys twice, so I give each of its checks a trace naming the deployment.

@@ -29,7 +29,9 @@
   ConfigVpc seedNats(int n) {
     std::vector<double> bps = {900000};
     for (int i = 1; i < n; ++i) bps.push_back(1000.0 * i);
-    return seed(natsInOwnAzs(n, bps));
+    const ConfigVpc v = seed(natsInOwnAzs(n, bps));
+    seeded_ = snapshot(v);
+    return v;
   }
   // The subnet of record 0 (the least busy NAT gateway after the fail-over
   // rule; ties keep EC2's order): the primary spoke gateway's.
@@ -76,7 +78,64 @@
     const auto objects = s3Objects(s3Prefix(v) + "/memento.json");
     return objects.empty() ? std::string() : objects.begin()->second;
   }
+  // SNAT is on at the stand-in: the VPC has one primary gateway, and that
+  // one carries the egress.
+  void expectSnatOnThePrimary(const ConfigVpc& v) {
+    int primaries = 0;
+    for (const auto& [name, gw] : standinGateways())
+      if (gw.value("vpc_id", "") == v.vpcId && gw.value("primary_gw_name", name) == gw.value("gw_name", name)) {
+        ++primaries;
+        EXPECT_EQ(gw.value("enable_nat", ""), "yes") << name;
+      }
+    EXPECT_EQ(primaries, 1);
+  }
+  // The end of a deployment of `gateways` spoke gateways in the VPC seeded
+  // last, the same however many runs it took to get there.
+  void expectDeployed(const ConfigVpc& v, int gateways) {
+    const auto count = static_cast<std::size_t>(gateways);
+    const VpcSnapshot after = snapshot(v);
+    EXPECT_EQ(gatewaysOf(v), count);
+    EXPECT_EQ(after.natGateways, seeded_.natGateways);
+
+    // Each gateway holds one new EIP in the subnet of the NAT gateway of its
+    // record (records: the least busy first, so NAT gateways 1, 2, ..., 0);
+    // every other EIP is where it was, and none is left over.
+    std::multiset<std::string> spokeSubnets;
+    std::map<std::string, std::string> otherEips;
+    for (const auto& [ip, holder] : after.eips) {
+      if (holder.rfind("eni:", 0) == 0)
+        spokeSubnets.insert(holder.substr(4));
+      else
+        otherEips.emplace(ip, holder);
+    }
+    EXPECT_EQ(otherEips, seeded_.eips);
+    const Json records = vpcJson(v, "history.json")[0]["natgws"];
+    ASSERT_GE(records.size(), count);
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i)
+      expected.insert(records[i]["subnet_id"].get<std::string>());
+    EXPECT_EQ(spokeSubnets, expected);
+
+    expectSnatOn(v, after, primarySubnet(v));
+    expectSnatOnThePrimary(v);
+
+    // The gateways are one command, SNAT is the next.
+    const Json memento = vpcJson(v, "memento.json");
+    ASSERT_EQ(memento.size(), count + 1);
+    std::vector<bool> begins(count + 1, false);
+    begins.front() = true;
+    begins.back() = true;
+    EXPECT_EQ(marks(memento), begins);
+    EXPECT_EQ(memento.back()["classname"], "SnatEnableMemento");
+
+    // The test, where the configuration asks for it, was given every gateway.
+    if (config_["test"]["enable_test"].get<bool>()) {
+      const Json tested = Json::parse(readText(config_["test"]["output_test_config"]));
+      EXPECT_EQ(tested.size(), count);
+    }
+  }
   Json config_;
+  VpcSnapshot seeded_;  // the VPC as the last seedNats left it
 };
 
 // hs_mode 0 / 1 / 2 with 2 / 3 / 4 NAT gateways: a spoke gateway per deployed
@@ -92,27 +151,11 @@
   for (const Row row : {Row{0, 2, 2}, Row{1, 3, 2}, Row{2, 4, 4}}) {
     SCOPED_TRACE("hs_mode " + std::to_string(row.hsMode));
     const ConfigVpc v = seedNats(row.nats);
-    const VpcSnapshot before = snapshot(v);
     const std::string yaml = writeYaml(v, row.hsMode);
     const RunResult r = runConfig(yaml);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(gatewaysOf(v), static_cast<std::size_t>(row.gateways));
+    expectDeployed(v, row.gateways);
     const VpcSnapshot after = snapshot(v);
-    EXPECT_EQ(after.natGateways, before.natGateways);
-    // Each gateway holds a new EIP in the subnet of the NAT gateway of its
-    // record (records: the least busy first, so NAT gateways 1, 2, ..., 0).
-    std::set<std::string> spokeSubnets;
-    for (const auto& [ip, holder] : after.eips)
-      if (holder.rfind("eni:", 0) == 0) spokeSubnets.insert(holder.substr(4));
-    const Json records = vpcJson(v, "history.json")[0]["natgws"];
-    std::set<std::string> expected;
-    for (int i = 0; i < row.gateways; ++i)
-      expected.insert(records[static_cast<std::size_t>(i)]["subnet_id"]);
-    EXPECT_EQ(spokeSubnets, expected);
-    expectSnatOn(v, after, records[0]["subnet_id"]);
-    const Json tested = Json::parse(readText(config_["test"]["output_test_config"]));
-    EXPECT_EQ(tested.size(), static_cast<std::size_t>(row.gateways));
-    EXPECT_EQ(marks(vpcJson(v, "memento.json")).size(), static_cast<std::size_t>(row.gateways + 1));
 
     const std::size_t mark = motoMark();
     const RunResult again = runConfig(yaml);
@@ -139,9 +182,7 @@
   const RunResult r = runConfig(yaml);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(changingStandinActions(), ElementsAre("create_multicloud_ha_gateway", "enable_snat"));
-  EXPECT_EQ(gatewaysOf(v), 3u);
-  EXPECT_THAT(marks(vpcJson(v, "memento.json")), ElementsAre(true, false, false, true));
-  expectSnatOn(v, snapshot(v), primarySubnet(v));
+  expectDeployed(v, 3);
 }
 
 // Killed with the second HA creation carried out at the stand-in but its
@@ -162,8 +203,43 @@
   const RunResult r = runConfig(yaml);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(changingStandinActions(), ElementsAre("enable_snat"));
-  EXPECT_EQ(gatewaysOf(v), 3u);
-  EXPECT_THAT(marks(vpcJson(v, "memento.json")), ElementsAre(true, false, false, true));
+  expectDeployed(v, 3);
+}
+
+// A fresh run killed with a request of each kind held at the stand-in, not
+// carried out: the default routes are still on the NAT gateways, and the
+// re-run sends that request and those after it, no earlier one again, and
+// ends as an uninterrupted run.
+TEST_F(DrommickScenario, FreshRunKilledAtEachKindOfRequestResumesToTheSameEnd) {
+  struct Row {
+    std::string held;               // the request the run is killed at
+    std::size_t gateways;           // at the stand-in by then
+    std::vector<std::string> rest;  // the changing requests of the re-run
+  };
+  const std::string primary = "create_multicloud_primary_gateway";
+  const std::string ha = "create_multicloud_ha_gateway";
+  const std::string snat = "enable_snat";
+  const Row rows[] = {
+      {primary, 0, {primary, ha, snat}},
+      {ha, 1, {ha, snat}},
+      {snat, 2, {snat}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    TearDown();
+    SetUp();
+    const ConfigVpc v = seedNats(2);
+    const std::string yaml = writeYaml(v, 0);
+    const RunResult killed = killWhen(configArgs(yaml), atStandin(row.held));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(gatewaysOf(v), row.gateways);
+    EXPECT_EQ(snapshot(v).routes, seeded_.routes);
+
+    const RunResult r = runConfig(yaml);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changingStandinActions(), row.rest);
+    expectDeployed(v, 2);
+  }
 }
 
 // A failed test undoes SNAT, which puts the default routes back on the NAT
@@ -184,7 +260,7 @@
 
   verdict(true);
   ASSERT_EQ(runConfig(yaml).status, 0);
-  expectSnatOn(v, snapshot(v), primarySubnet(v));
+  expectDeployed(v, 2);
 }
 
 // A failed test whose undo of SNAT the controller refuses: the refused undo
@@ -249,13 +325,7 @@
     const Json kept = vpcJson(v, "memento.json");
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[2]["classname"], "SnatEnableMemento");
-    int primaries = 0;
-    for (const auto& [name, gw] : standinGateways())
-      if (gw.value("vpc_id", "") == v.vpcId && gw.value("primary_gw_name", name) == gw.value("gw_name", name)) {
-        ++primaries;
-        EXPECT_EQ(gw.value("enable_nat", ""), "yes") << name;  // SNAT left on
-      }
-    EXPECT_EQ(primaries, 1);
+    expectSnatOnThePrimary(v);  // SNAT left on
     const VpcSnapshot after = snapshot(v);
     for (const SeededNat& n : v.nats) {
       const std::string target = after.routes.at(n.routeTable).at("0.0.0.0/0");
@@ -293,6 +363,10 @@
   const VpcSnapshot before = snapshot(v);
   const std::string yaml = writeYaml(v, 2, false);
   ASSERT_EQ(runConfig(yaml).status, 0);
+  {
+    SCOPED_TRACE("the first deployment");
+    expectDeployed(v, 3);
+  }
   const RunResult reverted = runConfig(yaml, {"--revert"});
   ASSERT_EQ(reverted.status, 0) << reverted.err;
   EXPECT_EQ(snapshot(v), before);
@@ -301,6 +375,10 @@
   EXPECT_EQ(Json::parse(s3Memento(v)), Json::array());
 
   ASSERT_EQ(runConfig(yaml).status, 0);
+  {
+    SCOPED_TRACE("the deployment after the revert");
+    expectDeployed(v, 3);
+  }
   ASSERT_EQ(runConfig(yaml, {"--cleanup"}).status, 0);
   EXPECT_TRUE(snapshot(v).natGateways.empty());
   const std::size_t mark = motoMark();
@@ -323,6 +401,7 @@
   const VpcSnapshot before = snapshot(v);
   const std::string yaml = writeYaml(v, 0, false);
   ASSERT_EQ(runConfig(yaml).status, 0);
+  expectDeployed(v, 2);
   const std::string path = vpcFolder(v) + "/history.json";
   const Json good = Json::parse(readText(path));
   const VpcSnapshot deployed = snapshot(v);
@@ -386,8 +465,7 @@
   EXPECT_TRUE(readText(config_["test"]["output_test_config"]).empty());
   ASSERT_EQ(runConfig(yaml).status, 0);
   EXPECT_THAT(changingStandinActions(), ElementsAre("create_multicloud_ha_gateway", "enable_snat"));
-  EXPECT_THAT(marks(vpcJson(v, "memento.json")), ElementsAre(true, false, true));
-  EXPECT_EQ(Json::parse(readText(config_["test"]["output_test_config"])).size(), 2u);
+  expectDeployed(v, 2);
 }
 
 // --dry_run sends no changing request and writes no file.
